The gallery draws the components so that their look can be reviewed, but it says nothing about what changed since an earlier run. A reviewer has to compare the PNG files by eye, and a small shift is easily missed. Let a run take `--baseline` and a folder after the output folder. For pictures it writes, it should name those that differ from the file of the same name there, with the area or size that changed, and those with no readable counterpart, then print a total. Differences must not affect the exit code. A missing or nonexistent baseline folder should end the run with code 2.

At present `save` knows only two outcomes for a picture. Either the image is null, has no variation or cannot be saved, in which case it prints a failure and increments `failures`, or the file is written to `out` and nothing more is said unless an icon glyph is drawn in the wrong font. The summary at the end then gives the failure count and the folder, and the exit code is 0 when `g.failures` is 0. A picture that is drawn without fault but looks different from last week passes silently, although that is exactly what a reviewer wants to be told.

The natural place for a comparison is `save` itself, because the finished image, its name and its path meet there. The picture sets in `runGallery` are all drawn with the same `Gallery` object, and the sets from other files probably reach `save` through a callback, so they should gain the comparison without any change of their own. I only need two more members on `Gallery`: the baseline folder, which is empty when no comparison is wanted, and a count of the pictures that differ.

The order inside `save` needs care. Somebody may well pass the output folder as the baseline too, meaning "compare with what the last run left here". If I read the baseline file after `image.save(path)`, that file is already the new picture and every comparison succeeds. So I load it before the save, keep it in `before`, and compare once the save has succeeded. A picture that failed is not compared, since it is already reported as a failure and has no new file to set against the old one.

I do not compare `before` with the grabbed `image` directly. A grabbed image and one loaded from a PNG file can have different pixel formats, and `QImage::operator==` treats images of different formats as unequal. Loading the freshly written file again means that both sides have gone through the same PNG encoding and decoding. This costs one extra load per picture, and only when a baseline is given. I then compare with `pixel`, which returns a `QRgb` whatever the stored format is.

A bare "changed" would still leave the reviewer searching, so I collect the bounding rectangle of the differing pixels. Suppose `controls` is 390 by 780 and one pixel at x = 100, y = 40 has a new colour. The present lines write the file and print nothing about it. The new lines print "gallery: controls changed within 1x1 at (100, 40)", and `changes` goes up by one. If pixel (110, 45) differs as well, the area becomes 11x6 at the same corner, because both end pixels are included.

Two cases cannot be compared pixel by pixel. If the sizes differ, for example 390x120 before and 390x140 now, I report both sizes and stop, since an area would mean little and reading outside the smaller image would be wrong. If `before` is null, the baseline has no file of that name or the file cannot be read. I report that as well and count it, because a new picture is something that a reviewer should look at.

Differences should not be failures. `failures` drives exit code 1, which stands for a broken paint path, whereas a changed look is often the very purpose of the work being reviewed. I therefore count `changes` separately and print them in a second summary line, only when a baseline is set. Without the option, the messages and the exit code stay as they are.

For the arguments, the words after the folder are currently all taken as set names, so `--baseline` is rejected today as an unknown set with code 2. I take the option and its value out of `wanted` before that check runs. As a result, `gallery out --baseline old` leaves the list empty and draws every set, while `gallery out login --baseline old` draws only `login`. A value that is missing or empty gets its own message and code 2. So does a folder that does not exist, because otherwise a mistyped path would list every picture as lacking a counterpart.

I leave out one direction on purpose: a baseline file that the run does not draw is not mentioned. A run may be limited to a few sets, and it would then list the pictures of all the other sets as gone.

A useful check draws one set into a folder and draws it again with that folder as the baseline, expecting "0 picture(s) differ". Overwriting one pixel of a baseline file should then give a 1x1 area and still exit with 0. The components are driven by `ManualClock`, which starts at a fixed instant, so repeated runs on one machine are probably identical. The starting phase of the breathing in `VpnStatusButton` still has to be checked, because a random phase would show up as a difference.

@@ -62,6 +62,11 @@
   // Counts problems, not pictures: one picture can add a blank-image failure and one more for each
   // wrong glyph. Anything above zero makes the process exit with 1.
   int failures = 0;
+  // Folder with the pictures of an earlier run to compare with; empty for no comparison.
+  QString baseline;
+  // Pictures that differ from the baseline. Kept apart from the failures, since a new look is
+  // often intended: it is for the reviewer to judge and does not touch the exit code.
+  int changes = 0;
   tovrin::testing::ManualClock clock;
   MotionSettings motion;
   ThemeData theme = DarkTheme::data();
@@ -89,12 +94,18 @@
         }
       }
     }
-    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = out + file;
+    // Read before the save, which overwrites it when the baseline is the output folder itself.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(baseline + file);
     // The order matters: a null or single-colour image stops the test before image.save(), so no
     // file is written for it and one left by an earlier run stays as it was.
     if (image.isNull() || !varied || !image.save(path)) {
       std::fprintf(stderr, "gallery: %s failed\n", qPrintable(name));
       ++failures;
+    } else if (!baseline.isEmpty()) {
+      // Loaded back from its file, so that both pictures went through the same PNG conversion.
+      compareWithBaseline(before, QImage(path), name);
     }
     // Runs after a failed save too, so one run reports both kinds of problem.
     checkGlyphFonts(w, name);
@@ -127,6 +138,32 @@
                    qPrintable(widget->objectName()), qPrintable(family));
       ++failures;
     }
+  }
+
+  // Reports how a picture differs from the baseline one, which is null when there is none.
+  void compareWithBaseline(const QImage& before, const QImage& after, const QString& name) {
+    if (before.isNull()) {
+      std::printf("gallery: %s has no readable picture in the baseline\n", qPrintable(name));
+      ++changes;
+      return;
+    }
+    if (before.size() != after.size()) {
+      std::printf("gallery: %s changed size from %dx%d to %dx%d\n", qPrintable(name), before.width(),
+                  before.height(), after.width(), after.height());
+      ++changes;
+      return;
+    }
+    // The smallest rectangle around all differing pixels tells the reviewer where to look.
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (area.isEmpty()) return;
+    std::printf("gallery: %s changed within %dx%d at (%d, %d)\n", qPrintable(name), area.width(), area.height(),
+                area.x(), area.y());
+    ++changes;
   }
 
   // Makes a parentless page that the caller deletes or hands to a navigator. The object name lets
@@ -491,7 +528,7 @@
 
 }  // namespace
 
-// Usage: gallery [output folder [set...]]; every set when none is named.
+// Usage: gallery [output folder [--baseline folder] [set...]]; every set when none is named.
 int runGallery(int argc, char** argv) {
   // Must come before QApplication, which picks the platform plugin in its constructor. A platform
   // already set in the environment is kept.
@@ -509,7 +546,22 @@
   // Skips the program name and the folder, so a set can be named only after a folder: "gallery out
   // login tray" gives login and tray. With fewer arguments the list is empty and all sets are
   // drawn.
-  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  QStringList wanted = QCoreApplication::arguments().mid(2);
+  // Taken out together with its folder, so that only set names are left.
+  const auto option = wanted.indexOf(QStringLiteral("--baseline"));
+  if (option >= 0) {
+    g.baseline = wanted.value(option + 1);
+    if (g.baseline.isEmpty()) {
+      std::fprintf(stderr, "gallery: --baseline needs a folder\n");
+      return 2;
+    }
+    // A misspelt folder would otherwise report every picture as missing from the baseline.
+    if (!QDir(g.baseline).exists()) {
+      std::fprintf(stderr, "gallery: no baseline folder '%s'\n", qPrintable(g.baseline));
+      return 2;
+    }
+    wanted.remove(option, 2);
+  }
   // Checks all names before drawing, so a misspelt one ends the run with code 2 and no pictures
   // instead of a partial result.
   for (const QString& name : wanted) {
@@ -526,6 +578,9 @@
     if (wanted.isEmpty() || wanted.contains(QLatin1String(name))) draw(g);
   }
   std::printf("gallery: %d failure(s), pictures in %s\n", g.failures, qPrintable(g.out));
+  if (!g.baseline.isEmpty()) {
+    std::printf("gallery: %d picture(s) differ from %s\n", g.changes, qPrintable(g.baseline));
+  }
   return g.failures == 0 ? 0 : 1;
 }
 
